RPC parameters sent as floating-point, money, decimal, DATE, DATETIME, SMALLDATETIME or DATETIME2 values are read off the wire and then thrown away, so the statement sees NULL where the client sent a real value. A condition that compares against such a parameter can then never be true, and the simulator silently answers differently from SQL Server. Those parameters should arrive with the value the client sent: numbers as real values, dates as date-and-time values down to the second. NULLs of these types must stay NULL, and a malformed value must not turn into an invented one.

LeeParametro has to consume each RPC parameter exactly, because the next one starts where it ends. For several types that is all it does. The case for FLT8, FLT4, DATETIME and SMALLDATETIME calls l.Bytes with 8 or 4 and returns, and its own comment says that the parameter keeps its default value. The nullable family keeps only INTN and BITN, while DECIMALN, NUMERICN, DATEN and DATETIME2N are skipped by their length prefix.

The default value of a ValorSql is Tipo::Nulo, so a skipped value cannot be told apart from a NULL that the client really sent. Nothing fails: the function returns l.Bien(), which is true, and the RPC goes on. With three-valued logic, a comparison against that variable gives unknown, so a WHERE clause on a date or a decimal quietly selects no rows. For a simulator that stands in for a server in tests, a wrong answer without an error is worse than a refusal.

The target representation already exists. ValorSql has a Real kind with a double, and a Fecha kind whose texto has the form "yyyy-mm-dd hh:mm:ss". So no header has to change; this file only has to decode the bytes into those two forms. How the query code compares each kind with a column is decided elsewhere. It probably handles both, since the kinds are declared there, but that still has to be checked with a query for each.

One alternative is to turn every value into Texto and let the comparison convert it. I decide against that because it loses the type: a decimal would be compared as text, or depend on a conversion rule that the client never asked for. Another is to return false for these types, as the default case does for unknown ones. That would end sessions that work today just because a parameter happens to be a float, so decoding is the better answer.

The decoding goes into small readers next to Texto: LeeFlotante, LeeFechaHora, LeeDinero, LeeDecimal and LeeFechaHora2. The fixed-length case and the nullable case carry the same float and datetime layouts and differ only in how the length is found. Passing the length in lets both cases share one reader. It also gives one rule for odd lengths: the reader consumes exactly n bytes and returns an empty ValorSql, so the position in the message stays right, and a length of 0 still means NULL.

DATETIME carries a signed 4-byte day count from 1900-01-01, followed by a 4-byte count of 1/300 second ticks. SMALLDATETIME carries a 2-byte day count and a 2-byte minute count. The sign matters for the first one, because dates before 1900 are valid there, and ConSigno already does that extension. DATEN and DATETIME2N count days from 0001-01-01 instead, so I use that as the common origin and add 693595 days, the distance to 1900-01-01, for the two older types.

As an example, take a DATETIME parameter for 2024-03-15 13:45:30, which is day 45364 with 14859000 ticks. The present code reads the 8 bytes and leaves the parameter NULL. With the new code the day becomes 738959 from the common origin, the ticks divide by 300 into 49530 seconds, and Fecha yields "2024-03-15 13:45:30".

The calendar conversion takes off whole cycles of 400, 100, 4 and 1 years and then walks through the months. The delicate part is that the last century of a 400-year cycle and the last year of a 4-year cycle are a day longer than the others. Without a cap at 3, December 31 of 2000 or of any leap year would spill into the next year. I write this by hand because std::chrono only gained calendar types in C++20, and nothing here tells me that the build uses that standard.

Fecha returns NULL for a day outside years 1 to 9999 or for a time past the end of the day. This keeps the year at four digits, as the text form requires, and also keeps negative numbers away from the division and modulo steps. Fractions of a second are truncated, since the form ends at seconds. Rounding up could move a value such as 23:59:59.997 into the next day, which would be a more surprising error.

DECIMALN and NUMERICN send a sign byte, where 0 means negative, and then a little-endian magnitude. The scale is the third byte of the type information, which the present code skips together with the maximum length and precision. For 123.45 in a DECIMAL(10,2), the value bytes are 01 39 30 00 00. Today they are skipped; with the new code the magnitude is 12345, and dividing by 10 to the power of 2 gives 123.45. A double cannot hold 38 digits exactly, so very wide decimals become approximate, which Real makes unavoidable.

MONEYN has its own trap: the 8-byte form sends the high 4 bytes before the low 4 bytes, each half little-endian. Reading it as one 8-byte integer would swap the halves. The 4-byte form is a plain signed integer, and both are scaled by 10000. The float reader copies the bits with std::memcpy, which <cstring> already provides, because a cast would give a numeric conversion instead.

DATETIME2N puts a time of 3 to 5 bytes before a 3-byte date, with the time counted in units set by the scale. I accept only total lengths from 6 to 8 and scales up to 7; anything else is consumed and stays NULL. TIMEN and DATETIMEOFFSETN share that case and remain skipped, because the Fecha form has no place for a time without a date or for an offset. The same holds for the GUID type in the nullable case, and the comments there now say so.

For valid lengths, the number of bytes consumed is the same as before for every type involved, so parameters after a date or a decimal are read from the same position. A truncated message still fails: a read past the end clears the state behind l.Bien(), and each case still returns that, whatever the reader produced in the meantime. Integer and bit parameters go through the same expression as now.

Tests should send one RPC per type with a known value and check that a matching condition selects the row, followed by an integer parameter to prove that the position is right. NULL in each nullable type should still compare as unknown. The useful dates are 1899-12-31, 1900-03-01, 2000-02-29 and 2000-12-31, since they cover the sign, the century rule and both caps. A negative decimal, a negative money value and a DATETIME2 with scale 7 cover the remaining branches.

@@ -8,7 +8,10 @@
  */
 #include "Sesion.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +73,109 @@
 }
 
 ValorSql Texto(std::string t) { return ValorSql{ValorSql::Tipo::Texto, 0, std::move(t)}; }
+
+ValorSql Real(double r) { return ValorSql{ValorSql::Tipo::Real, 0, "", r}; }
+
+// The moment `segundos` seconds into the day that lies `dias` days after 0001-01-01. NULL when it
+// falls outside years 1 to 9999 or past the end of the day.
+ValorSql Fecha(int64_t dias, int64_t segundos) {
+    constexpr int64_t kUltimoDia = 3652058;  // 9999-12-31
+    if (dias < 0 || dias > kUltimoDia || segundos < 0 || segundos >= 86400) return ValorSql{};
+    // Takes off whole cycles of 400, 100, 4 and 1 years. The last century of 400 years and the
+    // last year of 4 can be a day longer than the others, so those quotients stop at 3.
+    int64_t anio = 1 + 400 * (dias / 146097);
+    dias %= 146097;
+    const int64_t siglos = std::min<int64_t>(dias / 36524, 3);
+    dias -= siglos * 36524;
+    anio += 100 * siglos + 4 * (dias / 1461);
+    dias %= 1461;
+    const int64_t sueltos = std::min<int64_t>(dias / 365, 3);
+    anio += sueltos;
+    dias -= sueltos * 365;
+    const bool bisiesto = anio % 4 == 0 && (anio % 100 != 0 || anio % 400 == 0);
+    const int64_t meses[] = {31, bisiesto ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    size_t mes = 0;
+    while (dias >= meses[mes]) dias -= meses[mes++];
+    char b[80];
+    std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(anio),
+                  static_cast<int>(mes + 1), static_cast<int>(dias + 1),
+                  static_cast<int>(segundos / 3600), static_cast<int>(segundos / 60 % 60),
+                  static_cast<int>(segundos % 60));
+    return ValorSql{ValorSql::Tipo::Fecha, 0, b};
+}
+
+// The readers below consume exactly n bytes; a length their type does not have (0 is NULL) keeps
+// no value.
+
+ValorSql LeeFlotante(Lector& l, size_t n) {
+    if (n == 4) {
+        const auto bits = static_cast<uint32_t>(l.Entero(4));
+        float f = 0;
+        std::memcpy(&f, &bits, sizeof f);
+        return Real(f);
+    }
+    if (n == 8) {
+        const uint64_t bits = l.Entero(8);
+        double r = 0;
+        std::memcpy(&r, &bits, sizeof r);
+        return Real(r);
+    }
+    l.Bytes(n);
+    return ValorSql{};
+}
+
+// DATETIME (8 bytes: signed days, 1/300 s) or SMALLDATETIME (4 bytes: days, minutes), both from
+// 1900-01-01. Fractions of a second are dropped.
+ValorSql LeeFechaHora(Lector& l, size_t n) {
+    constexpr int64_t kDias1900 = 693595;  // from 0001-01-01 to 1900-01-01
+    if (n == 8) {
+        const int64_t dias = ConSigno(l.Entero(4), 4);
+        const auto tics = static_cast<int64_t>(l.Entero(4));
+        return Fecha(kDias1900 + dias, tics / 300);
+    }
+    if (n == 4) {
+        const auto dias = static_cast<int64_t>(l.Entero(2));
+        const auto minutos = static_cast<int64_t>(l.Entero(2));
+        return Fecha(kDias1900 + dias, minutos * 60);
+    }
+    l.Bytes(n);
+    return ValorSql{};
+}
+
+// MONEY (8 bytes, the high half first) or SMALLMONEY (4 bytes), in ten-thousandths.
+ValorSql LeeDinero(Lector& l, size_t n) {
+    if (n == 8) {
+        const uint64_t alto = l.Entero(4);
+        const uint64_t bajo = l.Entero(4);
+        return Real(static_cast<double>(ConSigno(alto << 32 | bajo, 8)) / 10000.0);
+    }
+    if (n == 4) return Real(static_cast<double>(ConSigno(l.Entero(4), 4)) / 10000.0);
+    l.Bytes(n);
+    return ValorSql{};
+}
+
+// A sign byte (0 is negative) and a little-endian magnitude: 01 39 30 00 00 with scale 2 is 123.45.
+ValorSql LeeDecimal(Lector& l, size_t n, int escala) {
+    const uint8_t* b = l.Bytes(n);
+    if (!b || n < 2) return ValorSql{};
+    double r = 0;
+    for (size_t i = n - 1; i > 0; --i) r = r * 256 + b[i];
+    r /= std::pow(10.0, escala);
+    return Real(b[0] == 0 ? -r : r);
+}
+
+// DATETIME2: the time of day in units of 10^-escala seconds, then 3 bytes of days from 0001-01-01.
+ValorSql LeeFechaHora2(Lector& l, size_t n, uint64_t escala) {
+    if (n < 6 || n > 8 || escala > 7) {
+        l.Bytes(n);
+        return ValorSql{};
+    }
+    uint64_t porSegundo = 1;
+    for (uint64_t i = 0; i < escala; ++i) porSegundo *= 10;
+    const uint64_t tiempo = l.Entero(n - 3);
+    const auto dias = static_cast<int64_t>(l.Entero(3));
+    return Fecha(dias, static_cast<int64_t>(tiempo / porSegundo));
+}
 
 // Reads one RPC parameter (name, status, TYPE_INFO, value). False on a type sqlsim cannot read.
 bool LeeParametro(Lector& l, bool tds72, Parametro& p) {
@@ -96,8 +202,8 @@
         case 0x3B:
         case 0x3D:
         case 0x3A: {  // FLT8, FLT4, DATETIME, SMALLDATETIME
-            // These values are consumed but not kept, so the parameter keeps its default value.
-            l.Bytes(tipo == 0x3E || tipo == 0x3D ? 8 : 4);
+            const size_t n = tipo == 0x3E || tipo == 0x3D ? 8 : 4;
+            v = tipo == 0x3E || tipo == 0x3B ? LeeFlotante(l, n) : LeeFechaHora(l, n);
             return l.Bien();
         }
         case 0x26:
@@ -110,9 +216,15 @@
             // length of 0 reads no bytes and keeps no value.
             l.Entero(1);
             const size_t n = l.Entero(1);
-            // Only INTN and BITN values are kept, sign-extended from their actual length; the
-            // other types are skipped.
-            if (n > 0 && (tipo == 0x26 || tipo == 0x68)) {
+            // FLTN, DATETIMN and MONEYN are decoded by their actual length, INTN and BITN are
+            // sign-extended from it, and a GUID is skipped.
+            if (tipo == 0x6D) {
+                v = LeeFlotante(l, n);
+            } else if (tipo == 0x6F) {
+                v = LeeFechaHora(l, n);
+            } else if (tipo == 0x6E) {
+                v = LeeDinero(l, n);
+            } else if (n > 0 && (tipo == 0x26 || tipo == 0x68)) {
                 v = ValorSql{ValorSql::Tipo::Entero, ConSigno(l.Entero(n), n), ""};
             } else {
                 l.Bytes(n);
@@ -121,21 +233,36 @@
         }
         case 0x6A:
         case 0x6C: {  // DECIMALN, NUMERICN
-            // Skips the maximum length, precision and scale, then the length-prefixed value.
-            l.Bytes(3);
-            l.Bytes(l.Entero(1));
+            // Skips the maximum length and precision; the scale places the decimal point of the
+            // length-prefixed value.
+            l.Bytes(2);
+            const auto escala = static_cast<int>(l.Entero(1));
+            const size_t n = l.Entero(1);
+            v = LeeDecimal(l, n, escala);
             return l.Bien();
         }
         case 0x28: {  // DATEN
-            l.Bytes(l.Entero(1));
+            // Three bytes of days from 0001-01-01, kept as midnight of that day.
+            const size_t n = l.Entero(1);
+            if (n == 3) {
+                v = Fecha(static_cast<int64_t>(l.Entero(3)), 0);
+            } else {
+                l.Bytes(n);
+            }
             return l.Bien();
         }
         case 0x29:
         case 0x2A:
         case 0x2B: {  // TIMEN, DATETIME2N, DATETIMEOFFSETN
-            // Skips the scale byte, then the length-prefixed value.
-            l.Entero(1);
-            l.Bytes(l.Entero(1));
+            // The scale byte, then the length-prefixed value. Only DATETIME2N is kept: the Fecha
+            // form has no place for a time without a date or for an offset.
+            const uint64_t escala = l.Entero(1);
+            const size_t n = l.Entero(1);
+            if (tipo == 0x2A) {
+                v = LeeFechaHora2(l, n, escala);
+            } else {
+                l.Bytes(n);
+            }
             return l.Bien();
         }
         case 0xE7:
